`ullage pool --quantiles` takes only numbers, so anyone who wants the quartiles has to write `0.25,0.5,0.75`, and the deciles take nine numbers. That is tedious, and a slip in the list silently asks for something else.

Let the option also take the words `median`, `quartiles`, `quintiles` and `deciles`, alone or mixed with numbers in one list. Where a word covers a probability that is already asked for, it should not ask for it again. Lists of numbers must work as they do today. The help should mention the words and show an example.

At present the callback for `--quantiles` runs every word from `split` through `number_of` and appends the result to `pool.request.quantiles`. `number_of` is declared to throw a usage error when the text is no finite number, so a word such as `median` is refused. The option text, "quantiles of these probabilities", offers only numbers as well. The commonest sets therefore have to be typed out, and a wrong digit that still makes a valid number goes through unnoticed, because the callback has no idea which set was meant.

Since every word that is not a number is an error today, names can be accepted without changing the meaning of any list that works now. I add a small table from name to probabilities, `named_quantiles`, and a function, `add_quantiles`, that looks a word up there first and falls back to `number_of` when the name is unknown. A misspelt name such as `quartile` thus still reaches `number_of` with the same option name and the same text, and is refused in the same way as before.

The other obvious route is a separate flag for each set, in the manner of `--means` and `--variances`. I decide against it because it would put four more entries in the "Quantities" group for what is one quantity, and would leave the order between a flag and a `--quantiles` list unclear. Words inside the existing list keep everything in one place and mix freely with numbers, as in `quartiles,0.95`. The option still writes to `pool.request.quantiles`, so whatever consumes the request only sees probabilities and needs no knowledge of names.

Two examples show the difference. For `--quantiles 0.1,0.9` the present callback appends 0.1 and then 0.9, and the new one does the same, because neither word is in the table. For `--quantiles quartiles,0.95` the present callback fails at the first word. The new one appends 0.25, 0.5 and 0.75 for the name, and then 0.95 for the number.

Names overlap, and that needs a decision. Quartiles and deciles share the median, and quintiles are a subset of the deciles. If names were expanded blindly, `quartiles,deciles` would ask for 0.5 twice and would probably produce a repeated row in the output. So a name skips the probabilities that are already in the request. That list then gives 0.25, 0.5, 0.75, followed by 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9. The check looks at the whole request, so it should also hold when `--quantiles` is given more than once, since the callback of `add_list` receives all that was given for the option.

A typed number is always appended, even if it is there already. `0.5,0.5` puts 0.5 in the request twice today, and I do not want to alter what a list of plain numbers does. It follows that `0.5,quartiles` gives 0.5, 0.25, 0.75, while `quartiles,0.5` keeps the explicit 0.5 at the end. The comparison is an exact one between doubles. That suits this case, because the table holds the same decimal literals that a user would type, and `number_of` probably rounds them to the same values.

Order stays as given, and I do not sort the request, since the present code appends in the order of the words. The range of typed numbers remains unchecked in this callback, as its comment already says, so I keep that remark and reword the rest to cover names. The option text lists the four words, and the footer gains an example that combines `--means` with `quartiles,0.95`. I ask for the means explicitly there because they are the default only when nothing else is asked for.

Tests should pin down the expansion of each name, a mixed list, the overlap of `quartiles,deciles`, and the unchanged result of `0.5,0.5`. A misspelt name should still raise the usage error. If any test or document holds the help output word for word, it has to be checked against the new option text and footer.

@@ -3,6 +3,12 @@
 // The options of "ullage pool".
 
 #include "commands.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "option_words.h"
 
 namespace ullage::cli {
@@ -11,6 +17,8 @@
 // Footer printed below the option list of "ullage pool"; the raw string keeps its line breaks and
 // indentation exactly as written.
 constexpr const char *kHelp = R"(Examples:
+  ullage pool results --means --quantiles quartiles,0.95
+    the means, the three quartiles and the quantile of probability 0.95.
   ullage pool results --lm 'Ozone ~ Temp + log(Wind)'
     fits the regression to each completed table and pools by Rubin's rules.
   ullage pool results --logit 'ill ~ C(sex, ref=m) * age + I(age^2)' --robust
@@ -20,6 +28,31 @@
   ullage pool --estimates fits.csv --df 40
     pools estimates made elsewhere: columns term, estimate, std.error, one
     row per imputation.)";
+
+// The sets of probabilities that --quantiles knows by name, each in rising order.
+const std::map<std::string, std::vector<double>> &named_quantiles() {
+    static const std::map<std::string, std::vector<double>> names = {
+        {"median", {0.5}},
+        {"quartiles", {0.25, 0.5, 0.75}},
+        {"quintiles", {0.2, 0.4, 0.6, 0.8}},
+        {"deciles", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+    };
+    return names;
+}
+
+// Adds the probabilities that one word of --quantiles asks for. A name leaves out those that are
+// there already, so that "quartiles,deciles" asks for the median once; a number is always added.
+void add_quantiles(host::PoolRequest &request, const std::string &word) {
+    const auto found = named_quantiles().find(word);
+    if (found == named_quantiles().end()) {
+        request.quantiles.push_back(number_of("--quantiles", word));
+        return;
+    }
+    auto &wanted = request.quantiles;
+    for (const double probability : found->second) {
+        if (std::find(wanted.begin(), wanted.end(), probability) == wanted.end()) wanted.push_back(probability);
+    }
+}
 
 // Adds the regression options, all in the group "Regressions". The string options are bound
 // straight to fields of PoolOptions, so parsing fills those fields with no callback.
@@ -53,13 +86,13 @@
     command.add_flag("--variances", pool.request.variances, "variances")->group(group);
     command.add_flag("--covariances", pool.request.covariances, "covariances")->group(group);
     command.add_flag("--correlations", pool.request.correlations, "correlations, by Fisher's z")->group(group);
-    // Each word from split goes through number_of, which is given the option name for its
-    // messages. The numbers are appended in the order given, and this code does not check that
-    // they lie between 0 and 1.
-    add_list(command, "--quantiles", "P,P", "quantiles of these probabilities", group,
+    // Each word from split is a name that named_quantiles knows or else a number. What the words
+    // stand for is appended in the order given, and this code does not check that the numbers lie
+    // between 0 and 1.
+    add_list(command, "--quantiles", "P,P",
+             "quantiles of these probabilities; median, quartiles, quintiles and deciles stand for theirs", group,
              [&pool](const std::vector<std::string> &words) {
-                 for (const std::string &word : split(words))
-                     pool.request.quantiles.push_back(number_of("--quantiles", word));
+                 for (const std::string &word : split(words)) add_quantiles(pool.request, word);
              });
     command
         .add_flag("--model-scale", pool.model_scale,
